The options dialog gives no clear sign that a volume is off. A slider at 0 looks almost the same as one at 1 or 2, yet 0 silences its group completely. Let the dialog's content place two optional pictures beside each of the three volume sliders: `sound_vol_muted` and `sound_vol_audible`, and likewise for `music_vol` and `vo_vol`. The muted picture shows at 0 and the audible one above 0. They must be right when the dialog is filled, follow a slider as it moves, and match the restored volumes after Cancel. Content without these pictures must behave as it does today.

The three volume handlers each take the slider that sent the event, divide its value by 100 and hand the result to a sound group. The sound slider drives both `ambient` and `sound`, the music slider drives `music` and the voice slider drives `vo`. That is all they do, so nothing in the dialog reacts to the difference between a very quiet group and a silent one.

The fill in `OpenOptionsDialog` has the same gap. It walks a table of four sliders, sets each one's percent and enables or disables it. For a volume of 0 it places the slider at its end and leaves the player to read that position. A player who has turned speech off and forgotten about it gets only a slider that looks nearly the same at 0 and at 2.

Two example values show the need. With the sound slider at 0, the present handler sets `ambient` and `sound` to 0.0. With it at 1, both become 0.01. The groups are treated correctly in both cases, but the dialog itself looks almost identical. With the pictures in place, 0 shows `sound_vol_muted` and hides `sound_vol_audible`, while 1 does the reverse, and the group volumes stay 0.0 and 0.01 as before.

I want content to own the look, because the dialog is content and its controls are found by name. So I derive the picture names from the slider's name plus a suffix, and I let either picture be absent. `ShowOptionAtOnce` already ignores a null object, and the lookup passes over a missing control, so a dialog that has only the muted picture works, and one with neither keeps its present appearance. The alternative of disabling or recolouring the slider at 0 would be wrong: the enabled state already means that the option is switched off for this program, and a disabled slider could not be dragged back up.

The rule belongs in one helper that takes the dialog, the slider's name and a percent, since the fill, the handlers and Cancel all need it. Inside it, 0 or less counts as muted and anything above 0 as audible, so the two conditions are exact opposites and both pictures can never be asked to show together. I pass integers rather than group volumes, which avoids comparing a float with zero.

A drag probably sends an event for many positions on the way, and most of them do not cross 0. Showing an object that already shows could run content events or restart something, and I would have to check `SetVisible` to rule that out. The helper therefore compares `IsVisible()` with the wanted state first and calls `ShowOptionAtOnce` only when they differ. Going from 30 to 20 then touches neither picture, while going from 3 to 0 switches both once.

In the fill, the table needs to say which rows are volumes. Brightness shares the table but has no silent end, so it must not get pictures. A flag per row is clearer than testing the name, and keeps the loop uniform. I also call the helper outside the check for the slider itself, using the row's percent. That way the pictures are right even in a dialog that has a picture but not the matching slider, and the value is the same one the slider is given.

The fill uses the dialog it has already found, which may be the sender of the event. The handlers cannot do that, because their sender is the slider, and `FindOptionsDialog` returns any non-null sender as the dialog. So they call it with `nullptr`, which searches the in-game menu, the current location and then the GUI root. If content ever had two dialogs reachable at once, the first one found would get the pictures. I accept that, because walking up from the slider would add a second way of finding the dialog, but it is worth checking that content really has one dialog per place.

Cancel needs care. It sets the groups back from the restored settings, but it does not move the sliders. Suppose the stored effects volume is 40 and the player drags the slider to 0 before cancelling. The groups return to 0.4, and without further work the muted picture would stay on over a group that is audible again. I update the pictures from `s.sfx_volume`, `s.music_volume` and `s.vo_volume` right after the groups are set, so they describe what is heard. A slider may still stand at its dragged position until the next fill. That is how Cancel treats sliders today, and moving them is a separate matter.

When there is no sound manager, the handlers still have a slider value and the fill still has a percent, so the pictures follow the sliders. I think that is right, since they then agree with what the player has chosen. The volume arithmetic keeps its form: I read the slider once into a local `percent` and divide that by `100.0f`, so each group receives the same float as now.

The comment at the top of the file should mention the two names, because content authors have no other way to learn them. The present text about filling, cancelling and closing remains true and needs no rewording. No new command or declaration is needed, as everything runs from handlers that already exist.

Tests should put both pictures for a slider in a visible dialog and fill it with the volume at 0, then at 1, checking visibility each time. They should then drive each of the three handlers to 0 and back above it, and cancel after a drag to 0 from a stored 40, expecting the audible picture. A dialog with no pictures, and one with only the muted picture, should fill without trouble. A picture named `brightness_vol_muted` should be left alone at brightness 0, which pins down that the rule is for volumes only.

@@ -5,6 +5,10 @@
  * again when needed, and a missing dialog or control is passed over. OpenOptionsDialog has to run
  * on a visible dialog first, since it takes the copy that CancelOptionsChanges restores and raises
  * the flag without which CloseOptionsDialog stores nothing.
+ *
+ * Beside a volume slider the content may place two pictures named after it, "sound_vol_muted" and
+ * "sound_vol_audible" for "sound_vol": the first shows while the volume is 0, the second while it
+ * is above 0. The same holds for "music_vol" and "vo_vol". Each picture is optional.
  */
 #include "panels/options_dialog.h"
 
@@ -61,6 +65,22 @@
 
 void ShowOptionAtOnce(cObject* object, bool visible) {
   if (object) object->SetVisible(visible, 0.0f, false);
+}
+
+// A drag sends many events that do not cross 0, so a picture already in the wanted state is left
+// alone.
+void ShowVolumePicture(cObject* picture, bool visible) {
+  if (picture && picture->IsVisible() != visible) ShowOptionAtOnce(picture, visible);
+}
+
+// Shows whether a volume is silent, through the two optional pictures named after its slider. At 0
+// the muted one shows, from 1 on the audible one.
+void ShowVolumeState(cObject* dialog, const std::string& sliderName, int percent) {
+  const bool muted = percent <= 0;
+  const std::string mutedName = sliderName + "_muted";
+  const std::string audibleName = sliderName + "_audible";
+  ShowVolumePicture(FindInDialog(dialog, mutedName.c_str()), muted);
+  ShowVolumePicture(FindInDialog(dialog, audibleName.c_str()), !muted);
 }
 
 // A group's volume as a percent 0..100; the stored percent stands in when there is no sound
@@ -148,20 +168,24 @@
     const char* name;
     int percent;
     bool enabled;
+    bool isVolume;
   };
   // Volumes come from the live groups, brightness straight from the profile. Speech shares the
-  // sound switch.
+  // sound switch. Brightness has no silent end, so it gets no muted or audible picture.
   const stSliderFill sliders[] = {
-      {"sound_vol", GroupPercent("sound", s.sfx_volume), app.soundVolumeEnabled},
-      {"music_vol", GroupPercent("music", s.music_volume), app.musicVolumeEnabled},
-      {"vo_vol", GroupPercent("vo", s.vo_volume), app.soundVolumeEnabled},
-      {"brightness_vol", s.brightness_volume, app.brightnessEnabled},
+      {"sound_vol", GroupPercent("sound", s.sfx_volume), app.soundVolumeEnabled, true},
+      {"music_vol", GroupPercent("music", s.music_volume), app.musicVolumeEnabled, true},
+      {"vo_vol", GroupPercent("vo", s.vo_volume), app.soundVolumeEnabled, true},
+      {"brightness_vol", s.brightness_volume, app.brightnessEnabled, false},
   };
-  for (const stSliderFill& f : sliders)
+  for (const stSliderFill& f : sliders) {
     if (GUI::cSlider* slider = FindSlider(dialog, f.name)) {
       slider->SetPercent(f.percent, false);
       Enable(slider, f.enabled);
     }
+    // Taken from the percent, so the pictures are right even when the slider is missing.
+    if (f.isVolume) ShowVolumeState(dialog, f.name, f.percent);
+  }
   // Right after a full-screen toggle the platform's mode is still settling: the display
   // buttons wait for the refill at the next draw.
   if (!app.optionsRefreshPending) {
@@ -231,27 +255,42 @@
   SetGroupVolume("sound", float(s.sfx_volume) * 0.01f);
   SetGroupVolume("music", float(s.music_volume) * 0.01f);
   SetGroupVolume("vo", float(s.vo_volume) * 0.01f);
+  // The pictures tell what is heard, so they follow the restored volumes; the sliders themselves
+  // are placed again by the next fill.
+  cObject* dialog = FindOptionsDialog(nullptr);
+  ShowVolumeState(dialog, "sound_vol", s.sfx_volume);
+  ShowVolumeState(dialog, "music_vol", s.music_volume);
+  ShowVolumeState(dialog, "vo_vol", s.vo_volume);
   return true;
 }
 
 bool OptionsSoundVolume(enEventType, cObject* sender) {
   if (const GUI::cSlider* slider = AsSlider(sender)) {
     // Both groups move together, as in Cancel; a slider at 25 sets each to 0.25.
-    SetGroupVolume("ambient", float(ValueOf(*slider)) / 100.0f);
-    SetGroupVolume("sound", float(ValueOf(*slider)) / 100.0f);
+    const int percent = ValueOf(*slider);
+    SetGroupVolume("ambient", float(percent) / 100.0f);
+    SetGroupVolume("sound", float(percent) / 100.0f);
+    // The sender is the slider, not the dialog, so the dialog is searched by name.
+    ShowVolumeState(FindOptionsDialog(nullptr), "sound_vol", percent);
   }
   return true;
 }
 
 bool OptionsMusicVolume(enEventType, cObject* sender) {
-  if (const GUI::cSlider* slider = AsSlider(sender))
-    SetGroupVolume("music", float(ValueOf(*slider)) / 100.0f);
+  if (const GUI::cSlider* slider = AsSlider(sender)) {
+    const int percent = ValueOf(*slider);
+    SetGroupVolume("music", float(percent) / 100.0f);
+    ShowVolumeState(FindOptionsDialog(nullptr), "music_vol", percent);
+  }
   return true;
 }
 
 bool OptionsVOVolume(enEventType, cObject* sender) {
-  if (const GUI::cSlider* slider = AsSlider(sender))
-    SetGroupVolume("vo", float(ValueOf(*slider)) / 100.0f);
+  if (const GUI::cSlider* slider = AsSlider(sender)) {
+    const int percent = ValueOf(*slider);
+    SetGroupVolume("vo", float(percent) / 100.0f);
+    ShowVolumeState(FindOptionsDialog(nullptr), "vo_vol", percent);
+  }
   return true;
 }
 
